The serial terminal tests can fail by chance and can pass on too little evidence. The rows use fixed pids in the fake /proc while this program keeps its real pid, so a run whose pid equals the shell's fails without cause. A refused terminal is compared in four settings, not in all of them, and the report on a refused device node is not tied to the name just tried. Make the rows independent of the real pid, and let them cover shells on other terminals, a terminal shared with its shell, and opening the name once its session has ended.

The row `another_shells_terminal` writes a process 4711 into the fake /proc and expects `Terminal::OtherSession`. The row `this_programs_own_terminal` uses `g_host.pid`, which the shared fixture sets from the real `getpid()` at each reset. Nothing keeps these two numbers apart. The tests are meant to run on a made-up machine, yet one fact of the real machine still leaks into them.

Suppose the test process happens to get pid 4711. The row then writes the shell's entry under the pid that the backend takes for its own. The backend finds its own process on the pty and should report `Terminal::Own` with an empty session, while the row expects `OtherSession` with `ba) sh` and 4711. The test fails although the backend is right. With this program fixed at 4242 and the shell at 4711, the same run gives `OtherSession`, whatever pid the system handed out.

I could instead derive the shell's pid from the real one, for example by adding one to it. That avoids the collision, but the expected value would change from run to run, and the rows are built before the fixture sets the pid. The fake host already answers the pid question from a plain field, so setting that field after the base `SetUp` is simpler. The next reset restores the real pid, so tests on the plain fixture are not affected.

The second weakness is the comparison of settings. After a refusal the test looks at `c_lflag`, `c_iflag`, `c_cflag` and `c_ospeed`. Raw mode also concerns output processing and the control characters. If an open turned `OPOST` off before refusing, `c_oflag` would go from 5 to 4 on a terminal that starts with `OPOST` and `ONLCR`, and the present checks would still pass. The person working in that terminal would see staircase output.

I therefore compare the whole `termios2` record, field by field, including the line discipline, the input speed and each entry of `c_cc`. A `memcmp` over the structure would be shorter, but its failure would not say which setting moved. Separate expectations name the field, and the loop prints the index of the control character. The read-out on the master side stays as it is.

Settings are also not the only thing a refusal can leave behind. According to the serial header, an open is exclusive within the process, through `flock` and through `TIOCEXCL`, and none of these shows in a `termios2`. I check this by behaviour: once the row's processes are gone from the fake /proc, the same pty must open as a port. If the refused attempt had kept its entry in the set of open devices or a locked descriptor, this second open would fail.

To end the session, the test clears the fake /proc and puts only `init` back, without a terminal. That matches the situation in `nobodys_terminal_is_a_port`, where no process has the pty and this program has no entry either, so the expected result follows from a row that exists today. The second open comes after the settings are compared, because a successful open puts the tty in raw mode and would spoil that comparison.

Both places where an open must succeed need the same steps, so they share `ExpectOpens`. It also checks that `LastOpenFailure` gives cause `Unknown` and code 0, which the API documents for a successful open. After a refusal this check has real weight, because there is a recorded failure that has to go. The helper also expects `CloseHandle` to succeed, whereas the present code ignores its result.

The rows have gaps in the matching as well. In the only row that opens, `boardsim` has terminal number 0, so a backend that took any process with some terminal for a user of this pty would not be caught there. The new row puts shells on other terminals of the same major number. For a pty 136:3, they sit on 136:4 and 136:259. `Process` encodes the pty as 34819 and the other two as 34820 and 1083395. The last number has the same low 16 bits as the pty's, so a reader that drops the upper minor bits would confuse them. This program sits on 136:4 too, which must not make the pty its own terminal.

The other missing case is the usual one on a real machine: a program started from a shell shares its terminal with that shell. Today the row for `Terminal::Own` has only `lcdwrite` on the pty, so the answer never has to be chosen between two processes. `Own` is defined as the terminal this program runs in, so it has to win here, and no other session should be named. I expect the backend to look at its own process first, but it still has to be checked that the directory order has no influence. If it had, the new row would show a real fault.

In the test of the real device nodes, `null` and `pts` expect the same cause and the same terminal. If the second open left the first report in place, both rows would still pass. I compare `failure.path` with `/dev/` plus the row's name, so a stale `/dev/null` fails the `pts` row. I also require `failure.code` to equal the thread's last error. I do not fix the number for these nodes, because `pts` is a directory and its exact code is a separate question. For the pty rows the last error is already pinned to `ERROR_FILE_NOT_FOUND`, so there the report's code is held to the same value.

All of this stays within the tests, and no backend behaviour changes. The present expectations remain, some of them inside a helper, and the existing row names are kept, so filters that select them keep working. The things to confirm are that the two new rows and the second open pass both as root and as a regular user, since `TIOCEXCL` does not stop root.

@@ -18,6 +18,12 @@
 
 using testing::g_host;
 using Terminal = OpenFailure::Terminal;
+
+// The processes the rows put into the fake /proc. This program's pid is made up like the others:
+// the real one could be the shell's, whose terminal would then count as this program's own.
+constexpr int kThisProgram = 4242;
+constexpr int kShell = 4711;
+constexpr int kOtherShell = 4712;
 
 // A process in the fake /proc whose controlling terminal is rdev (0: none).
 void Process(const std::filesystem::path& proc, int pid, const std::string& program, dev_t rdev) {
@@ -42,8 +48,37 @@
 
 void PrintTo(const TerminalRow& row, std::ostream* os) { *os << row.name; }
 
+// Compares every field, so that a failure names the setting that moved.
+void ExpectSameSettings(const termios2& after, const termios2& before) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_line, before.c_line);
+  EXPECT_EQ(after.c_ispeed, before.c_ispeed);
+  EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+  for (std::size_t i = 0; i < std::size(before.c_cc); ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+  }
+}
+
 class SerialTerminal : public testing::FakeHostPort,
-                       public ::testing::WithParamInterface<TerminalRow> {};
+                       public ::testing::WithParamInterface<TerminalRow> {
+ protected:
+  void SetUp() override {
+    FakeHostPort::SetUp();
+    g_host.pid = kThisProgram;
+  }
+  // The pty opens as a port, and no earlier refusal is reported any more.
+  void ExpectOpens() {
+    const HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << kernel_.GetLastError();
+    const OpenFailure none = serial_.LastOpenFailure();
+    EXPECT_EQ(none.cause, OpenFailure::Cause::Unknown);
+    EXPECT_EQ(none.code, ERROR_SUCCESS);
+    EXPECT_TRUE(serial_.CloseHandle(h));
+  }
+};
 
 TEST_P(SerialTerminal, is_refused_before_its_settings_change) {
   const TerminalRow& row = GetParam();
@@ -52,15 +87,14 @@
   row.arrange(proc, rdev_);
   termios2 before{};
   ASSERT_EQ(ioctl(pty_.master(), TCGETS2, &before), 0);
-  const HANDLE h = Open();
   if (row.opens) {
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << kernel_.GetLastError();
-    if (h != INVALID_HANDLE_VALUE) serial_.CloseHandle(h);
+    ExpectOpens();
     return;
   }
-  ASSERT_EQ(h, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(Open(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(kernel_.GetLastError(), ERROR_FILE_NOT_FOUND);
   const OpenFailure failure = serial_.LastOpenFailure();
+  EXPECT_EQ(failure.code, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(failure.cause, OpenFailure::Cause::NotSerialPort);
   EXPECT_EQ(failure.terminal, row.terminal);
   EXPECT_EQ(failure.session.program, row.session.program);
@@ -68,10 +102,11 @@
   EXPECT_EQ(failure.path, pty_.SlavePath());
   termios2 after{};
   ASSERT_EQ(ioctl(pty_.master(), TCGETS2, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+  ExpectSameSettings(after, before);
+  // The refusal holds on to nothing: with the session gone, the same name opens as a port.
+  std::filesystem::remove_all(proc);
+  Process(proc, 1, "init", 0);
+  ExpectOpens();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,16 +117,32 @@
                       Process(proc, 200, "boardsim", 0);
                     },
                     true},
+        TerminalRow{"shells_on_other_terminals_leave_it_a_port",
+                    [](const std::filesystem::path& proc, dev_t pty) {
+                      // The neighbour, and one that differs in the minor's upper bits only.
+                      const dev_t next = makedev(major(pty), minor(pty) + 1);
+                      const dev_t far = makedev(major(pty), minor(pty) + 256);
+                      Process(proc, kThisProgram, "lcdwrite", next);
+                      Process(proc, kShell, "bash", next);
+                      Process(proc, kOtherShell, "bash", far);
+                    },
+                    true},
         TerminalRow{"this_programs_own_terminal",
                     [](const std::filesystem::path& proc, dev_t pty) {
-                      Process(proc, g_host.pid, "lcdwrite", pty);
+                      Process(proc, kThisProgram, "lcdwrite", pty);
+                    },
+                    false, Terminal::Own},
+        TerminalRow{"own_terminal_shared_with_its_shell",
+                    [](const std::filesystem::path& proc, dev_t pty) {
+                      Process(proc, kShell, "bash", pty);
+                      Process(proc, kThisProgram, "lcdwrite", pty);
                     },
                     false, Terminal::Own},
         TerminalRow{"another_shells_terminal",
                     [](const std::filesystem::path& proc, dev_t pty) {
-                      Process(proc, 4711, "ba) sh", pty);
+                      Process(proc, kShell, "ba) sh", pty);
                     },
-                    false, Terminal::OtherSession, {"ba) sh", 4711}}),
+                    false, Terminal::OtherSession, {"ba) sh", kShell}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nodes of this machine that are no serial port at all; the real system calls.
@@ -106,7 +157,11 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(serial.CreateFileA(row.name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0),
               INVALID_HANDLE_VALUE);
+    const DWORD error = kernel.GetLastError();
     const OpenFailure failure = serial.LastOpenFailure();
+    // Rows may expect the same cause; the path tells this open's report from the one before.
+    EXPECT_EQ(failure.path, std::string("/dev/") + row.name);
+    EXPECT_EQ(failure.code, error);
     EXPECT_EQ(failure.cause, OpenFailure::Cause::NotSerialPort);
     EXPECT_EQ(failure.terminal, row.terminal);
   }
